The particle and widget content tests repeat the same long expressions to put a content on a clip, and most of those calls ignore the returned clip, so a refused name goes unnoticed. Colours are read into four shared floats, which one test fills twice, and some channels are never compared. Please make this set-up and reading shorter and uniform. A clip that could not be added should fail with its name, and a copied clip without a controler should fail cleanly. The colour checks on the live clip and the loaded tint should cover all four channels. Keep every existing check.

The tests put contents on clips with one long expression: AddChildWithContent on a parent, wrapped around std::make_shared of the content class, with the constructor arguments in the middle and the clip's name at the very end. What distinguishes one call from the next is the class, the name and the arguments, and these are scattered between pieces that never vary. In the clone test five such calls stand in a row, and the saving test adds four more together.

Length is not the only problem. ClipBase refuses a name that a child already has and answers with an empty pointer. Most of these calls drop the result, so a refusal leaves no trace at the place where it happens. Suppose someone extends the clone test and names the second clip "Renderable" instead of "Updatable". Under the present lines the call returns null, nobody looks at it, and the test goes on to call GetContent on the result of FindChild("Updatable"), which is probably null. That is a crash some lines away from the mistake.

I therefore want one function template, AddContent, which takes the content class as its explicit template argument, then the parent, the name and the constructor arguments. It builds the content, adds it, and expects the returned clip to be non-null. With the same slip, the new lines record a failure that says "Renderable was not added" at the moment of the refusal. The later dereference can still crash, but the message is already there to explain it.

The check inside AddContent has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value, and this function returns a clip. I accept that. Callers that need the clip, such as the one that moves "Sparks", would still dereference null after a refusal, exactly as they do now, but with an explanation in front of it.

The parent parameter is a shared pointer to ClipBase, and AddChildWithContent is already declared at that level. A root made by Clip::CreateNamed and the one from scene.GetRoot() are both shared pointers to Clip, so both convert implicitly. The result stays a shared pointer to Clip, so the callers that go on to use SetTranslation or SetColorARGB do not change.

For the constructor arguments I take const references rather than forwarding references. The arguments are shared pointers, booleans and one nullptr, and none of the content constructors used here needs to move from them. Const references keep the template short and need no further header. The nullptr case still works, because a const std::nullptr_t converts to a shared pointer. The temporary widget passed for the "Widget" clip lives until the end of the full expression, just as it does today, so the controler is still left watching a widget that is gone by the time the scene is saved.

A separate function for particle controlers would shorten those calls a little more, but the clone test alone uses five different content classes. One template covers them all, while a function per class would replace one kind of repetition with another. Adding the operation to ClipBase is also out of proportion, since the need lies only in these tests.

Reading a content back from a clip has a matching repetition: a dynamic_pointer_cast around GetContent. A small ContentAs template names that step. Scene offers GetContentAs for dotted paths, and the saving test can use it because its clips hang in a scene. The copies in the clone test belong to a bare root, so they need the version that starts from a clip.

In the managed-systems test the present line casts the copy's content and calls GetSystem on the result in the same expression. If the copy had no controler, that call would go through a null pointer before the following ASSERT_TRUE(copied) could report anything. I split the step so that the controler is asserted first and its system is fetched afterwards. The existing assertion on copied stays, and so does the check that mManaged is false.

Colours are the other awkward part. GetClipColor and GetTint write through four float references, so a test has to declare r, g, b and a before it can read anything. The saving test declares them once and fills them twice, first with the tint and then with the clip colour. The variable a therefore means 0.75 in one check and 128 / 255, about 0.502, a few lines later. If the two checks were reordered carelessly, the names would give no hint that the wrong colour was being compared.

I introduce a plain struct, ColorChannels, and two readers, ClipColorOf and TintOf, that return it by value. Each colour then gets its own const variable, and tint.mA and clipColor.mA cannot be confused. I considered converting to the existing Color class, but I would first have to check how it stores its channels, because a conversion that rounds could disturb the exact comparisons. Four floats carry exactly what the system hands out.

With all four channels at hand, the gaps in the checks are easy to close. For the live clip, the colour 0x80FFFFFF is applied, and its comment says that the full colour bytes become 1, yet the present lines compare only alpha and red. Green and blue come from the same 0xFF byte value, so 1.0 is the right expectation for them too. For the loaded tint, the test sets 1.0, 0.5, 0.25 and 0.75 but compares only green and alpha after the load. I add red at 1.0 and blue at 0.25. Both are exactly representable as floats and lie within the range that SetTint clamps to, so exact equality is appropriate. A save that exchanged red and blue would pass today and would fail with the added comparisons.

I leave the comparison of the loaded clip colour at alpha. That check exists to show that the clip's colour is kept apart from the tint, and alpha is where the two values are set against each other. The comment above it still describes it correctly. Alpha also stays a floating-point comparison with tolerance, because 128 / 255 is not exact, while the other channels keep plain equality.

Nothing else has to follow. The clip names, the content classes, the flags and the order in which contents are added all stay the same, so the scene that gets saved is built in the same way. The one behaviour worth confirming by hand is the new message: giving two clips in one test the same name for a moment should produce a failure that names the refused clip. No permanent test is needed for that, because every use of AddContent now carries the check.

@@ -45,6 +45,47 @@
     int mDraws = 0;
 };
 
+// Gives the parent a new clip around a content of class T; the arguments after the name go to the
+// content's constructor. A parent refuses a name that one of its children has and answers with null.
+// Most tests do not use the returned clip, so the refusal is reported here.
+template <class T, class... Args>
+std::shared_ptr<Clip> AddContent(const std::shared_ptr<ClipBase>& parent, const char* name, const Args&... args)
+{
+    const std::shared_ptr<Clip> clip = parent->AddChildWithContent(std::make_shared<T>(args...), name);
+    EXPECT_TRUE(clip) << name << " was not added";
+    return clip;
+}
+
+// The clip's content as a T; null when the clip has no content or one of another class.
+template <class T>
+std::shared_ptr<T> ContentAs(const std::shared_ptr<ClipBase>& clip)
+{
+    return std::dynamic_pointer_cast<T>(clip->GetContent());
+}
+
+// One colour of a particle system as a value, so that a test can keep the tint and the clip's colour
+// side by side under names of their own.
+struct ColorChannels {
+    float mR = 0.0f;
+    float mG = 0.0f;
+    float mB = 0.0f;
+    float mA = 0.0f;
+};
+
+ColorChannels ClipColorOf(const pyxParticleSystem& system)
+{
+    ColorChannels c;
+    system.GetClipColor(c.mR, c.mG, c.mB, c.mA);
+    return c;
+}
+
+ColorChannels TintOf(const pyxParticleSystem& system)
+{
+    ColorChannels c;
+    system.GetTint(c.mR, c.mG, c.mB, c.mA);
+    return c;
+}
+
 class ParticleContentsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,14 +120,15 @@
 {
     const auto system = Load("PARTICLE_ENDLESS");
     const auto root = Clip::CreateNamed("_root");
-    const auto clip = root->AddChildWithContent(std::make_shared<TParticleControler>(system, false), "Sparks");
+    const auto clip = AddContent<TParticleControler>(root, "Sparks", system, false);
     // The alpha byte 0x80 is 128, so the system gets 128 / 255, about 0.502, and the full colour
     // bytes become 1. No Update is needed between setting and reading.
     clip->SetColorARGB(0x80FFFFFFu);
-    float r, g, b, a;
-    system->GetClipColor(r, g, b, a);
-    EXPECT_FLOAT_EQ(128.0f / 255.0f, a);
-    EXPECT_EQ(1.0f, r);
+    const ColorChannels clipColor = ClipColorOf(*system);
+    EXPECT_FLOAT_EQ(128.0f / 255.0f, clipColor.mA);
+    EXPECT_EQ(1.0f, clipColor.mR);
+    EXPECT_EQ(1.0f, clipColor.mG);
+    EXPECT_EQ(1.0f, clipColor.mB);
 
     // Without move particles only the emitter follows the clip.
     system->Update(0.2f);
@@ -101,7 +143,7 @@
     // move particles on, its birth transform follows the clip to (50, 60) instead of staying at
     // the origin.
     moving->Update(0.2f);
-    const auto other = root->AddChildWithContent(std::make_shared<TParticleUpdatable>(moving, true), "Moving");
+    const auto other = AddContent<TParticleUpdatable>(root, "Moving", moving, true);
     other->SetTranslation(50.0f, 60.0f);
     EXPECT_EQ(MivoVector2(50.0f, 60.0f), moving->GetParticle(0).mBirthTransform.GetTranslation());
 }
@@ -135,24 +177,24 @@
     const auto system = Load("PARTICLE_ENDLESS");
     const auto widget = std::make_shared<CountingWidget>();
     const auto root = Clip::CreateNamed("_root");
-    root->AddChildWithContent(std::make_shared<TParticleRenderable>(system), "Renderable");
-    root->AddChildWithContent(std::make_shared<TParticleUpdatable>(system, true), "Updatable");
-    root->AddChildWithContent(std::make_shared<TWidgetControler>(widget), "WidgetControler");
-    root->AddChildWithContent(std::make_shared<TWidgetUpdatable>(widget), "WidgetUpdatable");
-    root->AddChildWithContent(std::make_shared<TParticleControler>(system, true), "Controler");
+    AddContent<TParticleRenderable>(root, "Renderable", system);
+    AddContent<TParticleUpdatable>(root, "Updatable", system, true);
+    AddContent<TWidgetControler>(root, "WidgetControler", widget);
+    AddContent<TWidgetUpdatable>(root, "WidgetUpdatable", widget);
+    AddContent<TParticleControler>(root, "Controler", system, true);
 
     const auto copy = root->Clone();
     // The clips themselves are copied, but these three contents are not, so the copies are left
     // with null content.
     for (const char* name : {"Renderable", "Updatable", "WidgetControler"})
         EXPECT_FALSE(copy->FindChild(name)->GetContent()) << name;
-    const auto widgetCopy = std::dynamic_pointer_cast<TWidgetUpdatable>(copy->FindChild("WidgetUpdatable")->GetContent());
+    const auto widgetCopy = ContentAs<TWidgetUpdatable>(copy->FindChild("WidgetUpdatable"));
     ASSERT_TRUE(widgetCopy);
     // An updatable content's copy points at the same widget, whereas a particle controler's copy
     // gets a system of its own.
     EXPECT_EQ(widget, widgetCopy->GetWidget());
 
-    const auto controler = std::dynamic_pointer_cast<TParticleControler>(copy->FindChild("Controler")->GetContent());
+    const auto controler = ContentAs<TParticleControler>(copy->FindChild("Controler"));
     ASSERT_TRUE(controler);
     EXPECT_TRUE(controler->GetMoveParticles());
     ASSERT_TRUE(controler->GetSystem());
@@ -179,7 +221,7 @@
         // the transform arrives.
         widget->Resize(IRect(0, 0, c.mWidth, c.mHeight));
         const auto root = Clip::CreateNamed("_root");
-        const auto clip = root->AddChildWithContent(std::make_shared<TWidgetUpdatable>(widget), "Button");
+        const auto clip = AddContent<TWidgetUpdatable>(root, "Button", widget);
         clip->SetTranslation(300.0f, 200.0f);
         EXPECT_EQ(c.mX, widget->mX);
         EXPECT_EQ(c.mY, widget->mY);
@@ -223,8 +265,8 @@
     ASSERT_TRUE(managed && own);
     // Spawning through the scene bypasses the Load helper, so the texture is set here.
     managed->SetTexture(&mTexture);
-    scene.GetRoot()->AddChildWithContent(std::make_shared<TParticleControler>(managed, false), "Managed");
-    scene.GetRoot()->AddChildWithContent(std::make_shared<TParticleControler>(own, false), "Own");
+    AddContent<TParticleControler>(scene.GetRoot(), "Managed", managed, false);
+    AddContent<TParticleControler>(scene.GetRoot(), "Own", own, false);
     for (int frame = 0; frame < 5; ++frame)
         scene.Update(kStep);
     // The sound clock serves as a step counter. If the manager and the controler both stepped the
@@ -241,7 +283,9 @@
     const auto copy = scene.GetRoot()->FindChild("Managed")->Clone();
     copy->SetName("Copy");
     ASSERT_TRUE(scene.GetRoot()->AddChild(copy));
-    const auto copied = std::dynamic_pointer_cast<TParticleControler>(copy->GetContent())->GetSystem();
+    const auto controler = ContentAs<TParticleControler>(copy);
+    ASSERT_TRUE(controler);
+    const auto copied = controler->GetSystem();
     ASSERT_TRUE(copied);
     EXPECT_FALSE(copied->mManaged);
     scene.Update(kStep);
@@ -257,7 +301,7 @@
     test::StandInScene scene;
     const auto managed = scene.SpawnParticles("PARTICLE_ENDLESS", 0.0f, 0.0f, false);
     ASSERT_TRUE(managed);
-    const auto sparks = scene.GetRoot()->AddChildWithContent(std::make_shared<TParticleControler>(managed, true), "Sparks");
+    const auto sparks = AddContent<TParticleControler>(scene.GetRoot(), "Sparks", managed, true);
     sparks->SetTranslation(300.0f, 200.0f);
     sparks->SetColorARGB(0x80FFFFFFu);
     // These values differ from a fresh system's, so finding them after the load shows that they
@@ -273,10 +317,10 @@
     own->FinishEmission();
     own->SetPaused(true);
     own->mOptional = true;
-    scene.GetRoot()->AddChildWithContent(std::make_shared<TParticleControler>(own, false), "Dust");
-    scene.GetRoot()->AddChildWithContent(std::make_shared<TParticleControler>(nullptr, false), "Nothing");
-    scene.GetRoot()->AddChildWithContent(std::make_shared<TParticleRenderable>(own), "Drawn");
-    scene.GetRoot()->AddChildWithContent(std::make_shared<TWidgetControler>(std::make_shared<Widget>()), "Widget");
+    AddContent<TParticleControler>(scene.GetRoot(), "Dust", own, false);
+    AddContent<TParticleControler>(scene.GetRoot(), "Nothing", nullptr, false);
+    AddContent<TParticleRenderable>(scene.GetRoot(), "Drawn", own);
+    AddContent<TWidgetControler>(scene.GetRoot(), "Widget", std::make_shared<Widget>());
     scene.mParticles->Update(kStep);
 
     const std::string bytes = scene.Save();
@@ -303,14 +347,15 @@
     EXPECT_FALSE(scene.mParticles->IsDrawn(system)) << "its clip draws it";
     EXPECT_EQ(MivoVector2(300.0f, 200.0f), system->GetTransform().GetTranslation());
     EXPECT_EQ(2.5f, system->GetScale());
-    float r, g, b, a;
-    system->GetTint(r, g, b, a);
-    EXPECT_EQ(0.5f, g);
-    EXPECT_EQ(0.75f, a);
+    const ColorChannels tint = TintOf(*system);
+    EXPECT_EQ(1.0f, tint.mR);
+    EXPECT_EQ(0.5f, tint.mG);
+    EXPECT_EQ(0.25f, tint.mB);
+    EXPECT_EQ(0.75f, tint.mA);
     // The clip's colour is kept apart from the tint: alpha is 0.75 in the tint and 128 / 255 here,
     // and both come back.
-    system->GetClipColor(r, g, b, a);
-    EXPECT_FLOAT_EQ(128.0f / 255.0f, a);
+    const ColorChannels clipColor = ClipColorOf(*system);
+    EXPECT_FLOAT_EQ(128.0f / 255.0f, clipColor.mA);
     EXPECT_EQ(pyxParticleSystem::kStopped, system->GetAge());
     EXPECT_TRUE(system->IsFinishing());
     // Living particles are not restored; only the system's settings and its stopped state return.
